The keyboard tests type one ordinary number into each parameter field and finish with Return. The fields promise limits, 0 to 255 for the gains, TD and the gap and -32768 to 32767 for the end offsets, but no test types a number at or beyond those limits. A value that is cut short or wraps round would go to a servo and be saved there. Please cover both limits of each usable field from the keyboard: the number one past the limit sends nothing, and the limit itself goes out exactly. The Enter key of the number block should be covered as a finishing key as well.

The keyboard test for fields does three things at present: it replaces the text that the servo reported, checks that typing alone queues nothing, and presses `Qt::Key_Return`. Then it compares the queued frames with the row. That proves that a field can be worked without a mouse, but only for the number each row happens to hold. The comment in `attach_servo()` gives two of these numbers: P1 goes from 10 to 150 and the gap from 5 to 3. Both lie well inside what the fields accept.

The limits are where packing a number into bytes goes wrong. The program's settings table gives the gains, TD and the gap a range of 0 to 255 in one unsigned byte, and the end offsets a range of -32768 to 32767 in a signed word. A check that is off by one, or a conversion that keeps only the low byte, would leave 150 and 3 untouched and show up at 255 or 256. Because a changed setting is also saved, such a mistake would last in the servo.

I want each limit checked from both sides in one row. The row first types the number just past the limit and expects no new frame, then types the limit itself and expects the write, the save and the read-back. The second half matters for the first: an empty queue alone could also mean that the keys never reached the field. When the same widget sends three frames a moment later, that explanation is gone.

P1 shows the difference well. With the present test the servo's 10 becomes 150 and nothing else is tried. In the new "edit_p1 highest" row, 256 and Return must leave the queue as it was, and 255 must then queue `08 00 31 02 01 11 FF 00 00 00`, the save, and a read of item 11. If 256 were cut to its low byte, a write of 0 would appear in the queue and the first check would fail.

The offsets need rows of their own because their value fills two bytes. For `edit_left` the lowest limit is -32768, which is 0x8000 and travels as `00 80`; the number beyond it is -32769. For `edit_right`, as for `edit_left`, the highest limit is 32767, which is 0x7FFF and travels as `FF 7F`; the number beyond it is 32768. A swapped byte order or a wrong sign would be plain in either pair.

I considered putting these cases into the table of `keyboard_reaches_every_action()`. A row there has one typed text and one list of frames, so a refused number and the limit beside it would have to be separate rows, and a refused row would pass on an empty queue alone. That table also serves the buttons, which have no use for a second number. A separate slot with columns for `beyond` and `limit` keeps both tables readable.

The expected bytes stay written out in the test instead of being taken from the program's settings table or its request functions. If the test asked the program for the range and the frame, an error in either would change the expectation along with the result. Five fields share the one-byte limits and two share the word limits, so two short loops over field name and item code supply fourteen rows without repeating the numbers for each field.

Both tests have to select the old text before they type. If that step were missing, the digits could be added to the value already there, and a row would then test some other number. I move the Ctrl+A and the typing into a helper, `type_over()`, and call it from the existing test as well. The keys and their order stay the same there, and so do the check that typing queues nothing and the press of Return.

The finishing key is the other choice. The existing test uses Return, while someone entering numbers may well use the Enter key of the number block, which Qt reports as `Qt::Key_Enter`. The new test finishes the refused number with Return and the limit with Enter, sent with `Qt::KeypadModifier` as a real number block sends it. `QLineEdit` treats both keys as the end of an entry, so this should hold with the program as it stands, and it costs no extra column.

One thing is still an inference: the window probably takes any text into the field and refuses it when the entry is finished, since the program has its own sentence for a number that a setting cannot hold. Were the last digit of 256 swallowed during typing instead, Return would write 25. The test would report that, and rightly, because the user would have sent a number that they did not mean.

For the set-up I use `connect_held()` from the rig, which presses "Connect" and waits until the line is polled, and then `attach_servo()`. How the button works from the keyboard is not the subject here. On such a line the frames stay in the worker's queue, so the comparison depends on no timing. I count the queue after reaching the field, so whatever connecting and attaching put there is left out. The servo's own values lie strictly inside the limits, for example 10 for P1 and 100 for the left offset, so each limit is a real change.

Some comments have to follow. The one in `attach_servo()` names only one test as the reason for its values, the one above the class says that the last test alone connects first, and the one above `hex_frames()` speaks of a single table. Each would be wrong or incomplete once a second test compares frames. What the new rows pin down is narrow: no frame for the number beyond a limit, and exactly three frames for the limit. The wording that the window shows for a refused number stays out, so that it can be improved without touching this test.

@@ -67,7 +67,8 @@
 void attach_servo(servoWindow &window)
 {
     // The values differ from what keyboard_reaches_every_action() enters later, so each entry
-    // there is a real change: P1 goes from 10 to 150, the gap from 5 to 3. Polarity 0 is why the
+    // there is a real change: P1 goes from 10 to 150, the gap from 5 to 3. They also lie strictly
+    // inside the limits that fields_keep_to_their_limits() enters. Polarity 0 is why the
     // motor direction button is expected to send a 1.
     const std::pair<std::uint8_t, std::uint16_t> values[] = {
         {RANGE, 0xFF},
@@ -107,7 +108,15 @@
     return focused_name() == name;
 }
 
-// Turns frames into the spaced hex text in which the test table writes its expected frames.
+// Types \a text into \a field in place of what it holds; the entry is not finished yet. The old
+// value is selected first, since otherwise the new digits could be added to the old ones.
+void type_over(QWidget *field, const QString &text)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+}
+
+// Turns frames into the spaced hex text in which the test tables write their expected frames.
 QList<QByteArray> hex_frames(const QList<QByteArray> &frames)
 {
     QList<QByteArray> hex;
@@ -126,8 +135,8 @@
 } // namespace
 
 // Each test builds a window of its own, so none depends on what another left behind. Most look at
-// a window whose ports cannot be opened and feed it frames by hand; the last one connects first
-// and compares the frames that the keys put into the worker's queue. Qt Test runs a slot once for
+// a window whose ports cannot be opened and feed it frames by hand; the last two connect first
+// and compare the frames that the keys put into the worker's queue. Qt Test runs a slot once for
 // each row that the slot of the same name ending in _data supplies.
 class tst_control_descriptions : public QObject
 {
@@ -143,6 +152,8 @@
     void connect_by_keyboard();
     void keyboard_reaches_every_action_data();
     void keyboard_reaches_every_action();
+    void fields_keep_to_their_limits_data();
+    void fields_keep_to_their_limits();
 };
 
 // A row gives the object name, the role that assistive tools must be told, and pieces of text that
@@ -475,10 +486,7 @@
         QCOMPARE(frames_since(window, before), acts_on_press ? frames : QList<QByteArray>());
         QTest::keyRelease(focused, Qt::Key_Space);
     } else {
-        // Selects the value that the servo reported, so that typing replaces it; otherwise the new
-        // digits could be added to the old ones.
-        QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focused, typed);
+        type_over(focused, typed);
         // Typing alone must queue nothing: sending at each key would pass on 1 and 15 on the way
         // to 150.
         QVERIFY(frames_since(window, before).isEmpty());
@@ -489,6 +497,66 @@
     QCOMPARE(frames_since(window, before), frames);
 }
 
+// Two rows for each field that takes a number, one for either end of its range. The limits and
+// the bytes are written out here, so that a mistake in the program's own table cannot hide.
+void tst_control_descriptions::fields_keep_to_their_limits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("beyond"); // one past the limit: queues nothing
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QList<QByteArray>>("frames"); // what the limit itself queues
+
+    // The write, its save and its read-back. The value is given as it travels, low byte first.
+    const auto frames = [](const QByteArray &item, const QByteArray &value) {
+        return QList<QByteArray>{"08 00 31 02 01 " + item + " " + value + " 00 00",
+            "08 00 31 02 01 30 00 00 00 00", "08 00 30 02 01 " + item + " 00 00 00 00"};
+    };
+    const std::pair<QString, QByteArray> byte_fields[] = {{"edit_p1", "11"}, {"edit_p2", "12"},
+        {"edit_d1", "13"}, {"edit_td", "15"}, {"edit_gap", "21"}};
+    for (const auto &[name, item] : byte_fields) {
+        QTest::newRow(qPrintable(name + " lowest")) << name << "-1"
+                                                    << "0" << frames(item, "00 00");
+        QTest::newRow(qPrintable(name + " highest")) << name << "256"
+                                                     << "255" << frames(item, "FF 00");
+    }
+    // The offsets are signed words: -32768 is 0x8000 and 32767 is 0x7FFF.
+    const std::pair<QString, QByteArray> word_fields[] = {{"edit_left", "22"}, {"edit_right", "23"}};
+    for (const auto &[name, item] : word_fields) {
+        QTest::newRow(qPrintable(name + " lowest")) << name << "-32769"
+                                                    << "-32768" << frames(item, "00 80");
+        QTest::newRow(qPrintable(name + " highest")) << name << "32768"
+                                                     << "32767" << frames(item, "FF 7F");
+    }
+}
+
+// Enters the number past the limit and then the limit in the same field. The second entry also
+// shows that the first one queued nothing because it was refused, not because the keys got lost.
+void tst_control_descriptions::fields_keep_to_their_limits()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, beyond);
+    QFETCH(QString, limit);
+    QFETCH(QList<QByteArray>, frames);
+
+    WindowRig rig;
+    servoWindow &window = rig.window();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(rig.connect_held());
+    attach_servo(window);
+
+    QVERIFY(tab_to(name));
+    const auto before = window.worker()->queued_frames().size();
+    QWidget *focused = QApplication::focusWidget();
+    type_over(focused, beyond);
+    QTest::keyClick(focused, Qt::Key_Return);
+    QCOMPARE(frames_since(window, before), QList<QByteArray>());
+    // The Enter key of the number block finishes an entry just as Return does.
+    type_over(focused, limit);
+    QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(frames_since(window, before), frames);
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included below
 // because the test class, with its Q_OBJECT, is defined in this source and not in a header.
 QTEST_MAIN(tst_control_descriptions)
